The settings tests leave part of the settings file unpinned. Nothing checks the live following's entries, how a setting is stored through the general write call, or the print preview's combined settings. A hand-edited first time that is not a number is not covered either. The alert tests exercise only the drop levels, not the other switches, the PA ratio level or the second floor. Users keep these files between versions, so please extend the tests to pin these defaults, stored names, round trips and fallbacks, together with the boundary cases of cutting times and fitting windows.

The settings file outlives any one version of the program, so its section names, key names and defaults are a contract with saved data. The first-start test checks that contract for a missing file, and near its end it covers `kDelay`, `kLastTime` and `kSetID`. It then goes straight to the check that reading created no file. The alert entries and the live following's entries have defaults in the same header, and a wrong value there would pass unnoticed.

I extend that test with the three alert switches, the PA ratio level text and the seven live entries. The expected values come from the constants: the switches are 1, `kAlertPaLevel` is "2.0", and `kLiveOn` is 0, so the following stays off until somebody chooses it. I also compare `readPrintPreviewSettings` with a default-constructed `PrintPreviewSettings`. The preview's defaults exist twice, once in that struct and once in the settings constants, and this comparison fails if the two drift apart.

These new reads belong before the existing `EXPECT_FALSE` on the file's existence. That way the check that reading creates nothing also covers the preview reader and the live entries, without a second test that starts from an empty folder.

The shared first time has four readers, and the one for the odds schedule window deserves the same check as the others after "0905" is stored. At the end of the round trip I see the race list reader returning the text "0905" and the suisho set reader returning 905. Adding `kFirstTimeInSchedule` there, also expecting 905, costs one line and completes the set.

The more interesting case is an entry that exists but is not a number. If somebody types 9:30 by hand, `ReadInteger` gives the default of whichever reader asks, so the dialog and the schedule window get 914 and the suisho set gets 930. The race list reads text, so it keeps "9:30" as it stands. The header says the readers differ on purpose, and a well-meant attempt to unify them would change exactly these results, so a separate test should hold them.

For the stored form I compare whole file bytes rather than reading values back alone. A round trip through one constant cannot detect a renamed key, because the write and the read would both move to the new name. The bytes detect it. In the `[Time]` section I write 9:05, a lead of 5 and a delay of 7, then write the first time again as 10:30. The expected file is `First=1030`, `AutoOzGet=05` and `delay=7`, in that order, because `IniDocument::setValue` replaces a key's own line and adds new keys at the end of the section.

That example also shows two formats side by side. `writeAutoOzGet` pads its value to two digits, while `writeSetting` on an `IntSetting` stores the plain decimal text. Padding the delay or dropping the lead's zero would fail the comparison. Reading `kAutoRdataGet` from the same file still gives 15, which shows that a missing key falls back on its default even when its section is present.

The live following gets the same treatment. Each of the seven values differs from its default and from the other six, so a pair of crossed keys would be caught by the bytes. I considered a parameterised table over all integer settings, but the table would need names for readable failures and would still say nothing about the order or the text in the file. One explicit test is shorter to understand.

The cutting of a stored time already has cases for 0, 5 and 12345. I add 45, 100 and 2359. With "%4d", 45 becomes two blanks and "45", giving hour 0 and minute 45, and 100 becomes " 100", giving hour 1 and minute 0. The value 2359 fills all four characters and gives 23 and 59. These are the two-digit, three-digit and latest valid times, so each width of number has a case that a person could really have stored.

The preview has its own pair of functions, `readPrintPreviewSettings` and `writePrintPreviewSettings`, which combine a zoom item with window bounds. I save item 3 with bounds 25, 40, 800 and 600, then read the result as a whole and also through `kPrintZoom` and `kPrintPreviewBounds`. The separate reads show that the combined functions use the same entries as the constants. The main window's bounds are written first and read afterwards, so a mix-up between the two bounds sections would show.

The header also says that a zoom item outside 0..3 reads as 1. I store -1 and then 4, which are the nearest values on either side of the valid range, and expect item 1 with the saved bounds intact. The second half matters: a bad zoom item should not cost the user the window position. Item 3 in the first half already shows that the upper end of the range is accepted.

For `fitOnScreen` the present cases are clear overshoots, such as a top of 2000 and a left of -500. They do not show where the boundary itself lies. On the screen with top 30, left 0, width 1366 and height 738, a window of 800 by 600 at top 168 and left 566 ends exactly at 768 and 1366, so it must stay. One pixel further in both directions must return to 168 and 566. I also add a window that is too wide only: a width of 1920 shrinks to 1366 and its left becomes 0, while the top of 100 and the height of 600 stay.

The alert test changes the drop switch, one win percent and the quinella floor before it saves. I extend the same round trip instead of writing a second one. It now also turns `singularPair` off, sets `paLevel` to 3.5 and the win floor to 0.5, and lowers the first quinella percent to 15, which should be stored as "15,35,45". I leave `tokusho` on deliberately, because with `singularPair` off a swap of the two switches becomes visible. The values 3.5, 0.5 and 15 are exact in binary, so `EXPECT_EQ` on doubles is safe.

After the hand edits in that test, the entries nobody touched should still hold what was saved. Checking `singularPair`, `paLevel`, the win floor and the first quinella percent there rules out a reader that answers one bad value by returning a whole default `AlertSettings`. All of the expected values follow from the headers and the existing checks, so the program itself needs no change. The comment at the top of the file needs two more lines so that it describes the wider coverage.

@@ -4,6 +4,8 @@
  * different types. Also tests the helpers built on those values: cutting a stored first time into
  * hour and minute, reading the dialog's lead value, fitting saved window bounds onto a screen, and
  * round-tripping alert settings where each bad hand-edited value falls back on its own default.
+ * The [Time] and [Live] entries are pinned by the bytes in the file, and the print preview's
+ * settings are round-tripped, a zoom item outside its choices reading as the default.
  */
 #include "core/app/settings_keys.h"
 #include "core/app/study_settings.h"
@@ -39,6 +41,20 @@
     EXPECT_EQ(readSetting(ini, settings::kDelay), 5);
     EXPECT_EQ(readSetting(ini, settings::kLastTime), "");
     EXPECT_EQ(readSetting(ini, settings::kSetID), 0);
+    // The alerts are on from the start; the live following is off until it is chosen.
+    EXPECT_EQ(readSetting(ini, settings::kAlertSingular), 1);
+    EXPECT_EQ(readSetting(ini, settings::kAlertTokusho), 1);
+    EXPECT_EQ(readSetting(ini, settings::kAlertDrop), 1);
+    EXPECT_EQ(readSetting(ini, settings::kAlertPaLevel), "2.0");
+    EXPECT_EQ(readSetting(ini, settings::kLiveOn), 0);
+    EXPECT_EQ(readSetting(ini, settings::kLiveFarEvery), 10);
+    EXPECT_EQ(readSetting(ini, settings::kLiveNearMinutes), 30);
+    EXPECT_EQ(readSetting(ini, settings::kLiveNearEvery), 1);
+    EXPECT_EQ(readSetting(ini, settings::kLiveBudget), 12);
+    EXPECT_EQ(readSetting(ini, settings::kLiveResultDelay), 10);
+    EXPECT_EQ(readSetting(ini, settings::kLiveLateMinutes), 5);
+    // The preview's defaults stand in its struct and in the constants: both must agree.
+    EXPECT_EQ(readPrintPreviewSettings(ini), PrintPreviewSettings{});
     EXPECT_FALSE(std::filesystem::exists(ini.FileName())); // reading creates nothing
 }
 
@@ -62,6 +78,7 @@
     // The race list reader keeps the stored text itself, leading zero included.
     EXPECT_EQ(readSetting(ini, settings::kFirstTimeInRaceList), "0905");
     EXPECT_EQ(readSetting(ini, settings::kFirstTimeInSuishoSet), 905);
+    EXPECT_EQ(readSetting(ini, settings::kFirstTimeInSchedule), 905);
 }
 
 TEST(SettingsKeys, LeadStoredAsOhFiveReadsBackAsFive)
@@ -76,6 +93,57 @@
     EXPECT_EQ(toIntDef(stored, -1), 5);         // the race list: the whole text
 }
 
+TEST(SettingsKeys, FirstTimeThatIsNoNumberGivesEachIntegerReaderItsDefault)
+{
+    TempDir dir;
+    TIniGT ini(dir.path() / "sorvantix.ini");
+    // Hand-edited with a colon: no integer, but still a text for the race list.
+    ini.WriteString("Time", "First", "9:30");
+    EXPECT_EQ(readSetting(ini, settings::kFirstTimeInDialog), 914);
+    EXPECT_EQ(readSetting(ini, settings::kFirstTimeInSchedule), 914);
+    EXPECT_EQ(readSetting(ini, settings::kFirstTimeInSuishoSet), 930);
+    EXPECT_EQ(readSetting(ini, settings::kFirstTimeInRaceList), "9:30");
+}
+
+TEST(SettingsKeys, TimeEntriesShareOneSectionAndKeepTheirLines)
+{
+    TempDir dir;
+    TIniGT ini(dir.path() / "sorvantix.ini");
+    writeFirstTime(ini, 9, 5);
+    writeAutoOzGet(ini, 5);
+    writeSetting(ini, settings::kDelay, 7);
+    // Written again, the first time replaces its own line and leaves the others alone.
+    writeFirstTime(ini, 10, 30);
+    EXPECT_EQ(readFileBytes(ini.FileName()),
+              "[Time]\r\nFirst=1030\r\nAutoOzGet=05\r\ndelay=7\r\n");
+    EXPECT_EQ(readSetting(ini, settings::kDelay), 7);
+    EXPECT_EQ(readSetting(ini, settings::kAutoRdataGet), 15); // section there, key missing
+}
+
+TEST(SettingsKeys, LiveSettingsRoundTripUnderTheirStoredNames)
+{
+    TempDir dir;
+    TIniGT ini(dir.path() / "sorvantix.ini");
+    // Seven different values, none of them a default, so that crossed keys show.
+    writeSetting(ini, settings::kLiveOn, 1);
+    writeSetting(ini, settings::kLiveFarEvery, 15);
+    writeSetting(ini, settings::kLiveNearMinutes, 40);
+    writeSetting(ini, settings::kLiveNearEvery, 2);
+    writeSetting(ini, settings::kLiveBudget, 20);
+    writeSetting(ini, settings::kLiveResultDelay, 13);
+    writeSetting(ini, settings::kLiveLateMinutes, 8);
+    EXPECT_EQ(readFileBytes(ini.FileName()),
+              "[Live]\r\nOn=1\r\nFarEvery=15\r\nNearMinutes=40\r\nNearEvery=2\r\n"
+              "Budget=20\r\nResultDelay=13\r\nLateMinutes=8\r\n");
+    EXPECT_EQ(readSetting(ini, settings::kLiveOn), 1);
+    EXPECT_EQ(readSetting(ini, settings::kLiveFarEvery), 15);
+    EXPECT_EQ(readSetting(ini, settings::kLiveNearMinutes), 40);
+    EXPECT_EQ(readSetting(ini, settings::kLiveNearEvery), 2);
+    EXPECT_EQ(readSetting(ini, settings::kLiveBudget), 20);
+    EXPECT_EQ(readSetting(ini, settings::kLiveResultDelay), 13);
+    EXPECT_EQ(readSetting(ini, settings::kLiveLateMinutes), 8);
+}
+
 struct FieldsCase
 {
     int stored;
@@ -96,7 +164,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, FirstTimeFieldsTest,
                          testing::Values(FieldsCase{914, {9, 14}}, FieldsCase{1030, {10, 30}},
                                          FieldsCase{600, {6, 0}}, FieldsCase{5, {0, 5}},
-                                         FieldsCase{0, {0, 0}}, FieldsCase{12345, {12, 34}}));
+                                         FieldsCase{0, {0, 0}}, FieldsCase{45, {0, 45}},
+                                         FieldsCase{100, {1, 0}}, FieldsCase{2359, {23, 59}},
+                                         FieldsCase{12345, {12, 34}}));
 
 TEST(SettingsKeys, DialogLeadReadsTheFirstTwoCharacters)
 {
@@ -117,6 +187,26 @@
     writeBounds(ini, settings::kMainWindowBounds, {-20, 30, 1024, 700});
     EXPECT_EQ(readBounds(ini, settings::kMainWindowBounds), (Bounds{-20, 30, 1024, 700}));
     EXPECT_EQ(readBounds(ini, settings::kPrintPreviewBounds), (Bounds{10, 10, 630, 450}));
+}
+
+TEST(SettingsKeys, PrintPreviewSettingsRoundTripAndABadZoomItemReadsAsTheDefault)
+{
+    TempDir dir;
+    TIniGT ini(dir.path() / "sorvantix.ini");
+    writeBounds(ini, settings::kMainWindowBounds, {-20, 30, 1024, 700});
+    const PrintPreviewSettings saved{3, 25, 40, 800, 600}; // zoom item, top, left, width, height
+    writePrintPreviewSettings(ini, saved);
+    EXPECT_EQ(readPrintPreviewSettings(ini), saved);
+    // The same entries as the constants name, and the main window's are left alone.
+    EXPECT_EQ(readSetting(ini, settings::kPrintZoom), 3);
+    EXPECT_EQ(readBounds(ini, settings::kPrintPreviewBounds), (Bounds{25, 40, 800, 600}));
+    EXPECT_EQ(readBounds(ini, settings::kMainWindowBounds), (Bounds{-20, 30, 1024, 700}));
+    // Just outside the items 0..3: the default item 1, with the saved bounds kept.
+    for (int item : {-1, 4}) {
+        writeSetting(ini, settings::kPrintZoom, item);
+        EXPECT_EQ(readPrintPreviewSettings(ini), (PrintPreviewSettings{1, 25, 40, 800, 600}))
+            << item;
+    }
 }
 
 TEST(SettingsKeys, SavedBoundsAreMadeToFitTheScreen)
@@ -133,6 +223,11 @@
     EXPECT_EQ(fitOnScreen({0, 0, 1920, 1080}, screen), (Bounds{30, 0, 1366, 738}));
     // Below and left of it.
     EXPECT_EQ(fitOnScreen({2000, -500, 800, 600}, screen), (Bounds{168, 0, 800, 600}));
+    // Touching the bottom right corner it stays; one pixel further it is moved back.
+    EXPECT_EQ(fitOnScreen({168, 566, 800, 600}, screen), (Bounds{168, 566, 800, 600}));
+    EXPECT_EQ(fitOnScreen({169, 567, 800, 600}, screen), (Bounds{168, 566, 800, 600}));
+    // Too wide only: the width and left change, the top and height stay.
+    EXPECT_EQ(fitOnScreen({100, 50, 1920, 600}, screen), (Bounds{100, 0, 1366, 600}));
 }
 
 TEST(AlertSettingsFile, DropLevelsRoundTripAndABadValueKeepsItsDefault)
@@ -145,6 +240,14 @@
     // floor 1.0.
     EXPECT_EQ(s.winDrop.percent[1], 30.0);
     EXPECT_EQ(s.quinellaDrop.floor, 1.0);
+    EXPECT_TRUE(s.singularPair);
+    EXPECT_TRUE(s.tokusho);
+    EXPECT_EQ(s.paLevel, 2.0);
+    // One switch off and its neighbour left on, so that swapped switches show.
+    s.singularPair = false;
+    s.paLevel = 3.5;
+    s.winDrop.floor = 0.5;
+    s.quinellaDrop.percent[0] = 15;
     s.oddsDrop = false;
     s.winDrop.percent[2] = 55;
     s.quinellaDrop.floor = 2.5;
@@ -155,6 +258,12 @@
     EXPECT_FALSE(back.oddsDrop);
     EXPECT_EQ(back.winDrop.percent[2], 55.0);
     EXPECT_EQ(back.quinellaDrop.floor, 2.5);
+    EXPECT_FALSE(back.singularPair);
+    EXPECT_TRUE(back.tokusho);
+    EXPECT_EQ(back.paLevel, 3.5);
+    EXPECT_EQ(back.winDrop.floor, 0.5);
+    EXPECT_EQ(ini.ReadString("Alert", "QuinellaDrop", ""), "15,35,45");
+    EXPECT_EQ(back.quinellaDrop.percent[0], 15.0);
     // Hand-edited: a word, a share of 100 % and a missing third keep their defaults.
     ini.WriteString("Alert", "WinDrop", "x,100");
     // A negative floor is refused and the default 1.0 is kept.
@@ -166,4 +275,9 @@
     EXPECT_EQ(edited.winDrop.percent[1], 30.0);
     EXPECT_EQ(edited.winDrop.percent[2], 40.0);
     EXPECT_EQ(edited.quinellaDrop.floor, 1.0);
-}
+    // The entries nobody edited keep what was saved.
+    EXPECT_FALSE(edited.singularPair);
+    EXPECT_EQ(edited.paLevel, 3.5);
+    EXPECT_EQ(edited.winDrop.floor, 0.5);
+    EXPECT_EQ(edited.quinellaDrop.percent[0], 15.0);
+}
